A program started with arguments finds its two default FCBs in the PSP, at 5Ch and 6Ch, always blank: drive 0 and a name of spaces, whatever the command tail says. On a real PC, COMMAND parses the first two words of the tail into them, and older-style programs take their file arguments from there. Please have the FCBs carry the drive, name and extension of the first two words, with wildcards spelled out, for top-level and child processes alike. Without arguments they should stay blank, and the command tail itself must reach the program as it does today.

write_psp builds the program segment prefix from scratch. It fills 256 bytes with zeros, sets the known fields, and then runs a loop that puts eleven spaces at 5Dh and eleven at 6Dh. Those are the name fields of the two default FCBs, and the drive bytes in front of them, at 5Ch and 6Ch, keep the zero from the fill. The command tail is copied right after that loop, but nothing from it ever reaches the FCBs.

On DOS, a program that takes one or two file names does not have to parse its tail. COMMAND does it for the program: the first word of the line goes into the FCB at 5Ch and the second into the one at 6Ch, in the form function 29h produces. Here a program that looks at 5Dh to see whether it was given a name always concludes that it was not. The cause is simply that the spaces are unconditional.

The first question is who should do the parsing. In real DOS the caller of EXEC supplies the FCBs through the parameter block, but Dos::exec takes only a path and a tail, and Dos::run takes the same two strings. Adding FCB arguments would change declarations that other files depend on, and every caller would have to do the work. The tail holds all that is needed, and both entry points go through launch, so filling the FCBs while the PSP is built covers both kinds of process.

The parse has two levels, and I want to keep them apart. The tail is first divided into words at spaces, tabs, commas, semicolons and equals signs. Then one word is turned into the twelve bytes of drive, name and extension. Having a function take one word off the front of the remaining tail makes the second FCB independent of how the first word parsed. If the first word breaks off at a backslash, the second FCB still starts at the second word and not in the middle of a path.

Within a word, a letter followed by a colon gives the drive number, 1 for A: and so on, and zero stays the value for the default drive. The name part then runs up to a character that ends an FCB name, and if that character is a dot, the extension part follows. Letters are folded with dosname::to_upper, which touches ASCII letters only. Parts that are too long are cut at eight and three characters, and a star fills the rest of its part with question marks.

dosname already has normalise_component and fcb_pattern, so I considered chaining those. The trouble is that normalise_component returns nothing for a component with a character DOS does not accept, whereas an FCB parse keeps what comes before such a terminator. For a word like A.GIF/P the useful result is A.GIF, not a blank name. I would have to cut the word up first anyway, and at that point a short loop that writes straight into an eleven-character field is clearer than three passes with slightly different rules.

Take the tail " b:read*.txt c:\pics\a.gif". At present 5Ch holds 0 and 5Dh holds eleven spaces, and the second FCB is the same. With the parse in place, 5Ch holds 2 and the name field reads "READ????TXT". The second FCB gets drive 3 and a blank name, because the backslash right after the drive ends the name. That is the right answer for a path: an FCB has no room for directories, and a program that understands paths reads the tail instead.

The tail " holiday93.tiff,out.gif" exercises the other rules. Today it also leaves two blank FCBs. Afterwards the first one holds drive 0 and "HOLIDAY9TIF", since the name is cut to eight characters and the extension to three, and the comma separates the words just as a space would. The second one holds drive 0 and "OUT     GIF". A switch such as /P still counts as a word, but since the slash ends a name at once, its FCB stays blank.

There is one awkward detail about length. The limit of 126 bytes is written out twice, once in write_psp and once where launch builds the Process. The FCBs should be parsed from the same text the program finds at 81h, otherwise a word beyond the cut could appear in an FCB and nowhere else. So I would cut the tail once in launch, under a named constant, and hand that view to both write_psp and Process. The program then gets the same bytes, length byte and CR as now.

An empty tail needs no special case. Taking a word from an empty view gives an empty word, and an empty word gives drive 0 and eleven spaces, which is what the present loop writes. Callers that pass "" to exec or run, as several do, therefore see an unchanged PSP. The bytes after each name, up to 6Ch and up to 80h, are still zeros from the initial fill, which is what an unopened FCB should have there.

I do not check whether the drive named in a word exists. Real DOS reports that separately in AX when the program starts, and Process carries no such registers, so there is nowhere to put the answer. Storing the drive number as typed is still right, because the program finds out when it uses the drive. A nonexistent drive must not make the start of the program fail either, as the argument may not be a file name at all.

A test should run a small program that reads 5Ch to 77h from its own PSP and compares them with the expected bytes. The cases worth pinning down are no arguments, a drive with a wildcard, a full path, over-long parts and a comma between words. One case should go through exec from a parent, so the child path is covered as well as the top-level one. A tail longer than 126 bytes should check that the length byte, the Process text and the FCBs agree. The description at the top of the source should mention the FCBs too, since it lists what the PSP holds.

@@ -4,7 +4,8 @@
 // of 512 bytes). EXEC of that path runs a fresh instance as a child process in the same
 // machine; EXEC of any other file fails with error 0Bh (invalid format). Each process gets
 // an environment block and a program block from the arena, with its PSP at the start of
-// the block (command tail at 80h, the default DTA there too); at its end DOS closes its
+// the block (command tail at 80h, the default DTA there too; the tail's first two words
+// parsed into the default FCBs at 5Ch and 6Ch, as COMMAND does); at its end DOS closes its
 // files, frees its memory and puts back the INT 22h-24h vectors saved in the PSP, so a
 // critical-error handler installed by a child goes with it.
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 namespace {
 
+
+// The most a command tail holds in the PSP: 81h to FEh, with the CR behind it.
+constexpr size_t kTailBytes = 126;
+// The default FCBs' offsets in the PSP.
+constexpr uint32_t kFirstFcb = 0x5C;
+constexpr uint32_t kSecondFcb = 0x6C;
 
 std::string file_part(const std::string& path) {
   const size_t cut = path.find_last_of("\\:/");
@@ -38,6 +45,59 @@
     mem.write8(linear(seg, static_cast<uint16_t>(i)), static_cast<uint8_t>(vars[i]));
 }
 
+// Whether a character stands between the words of a command tail.
+bool separates_words(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Whether a character ends the name or the extension in an FCB parse.
+bool ends_fcb_part(char c) {
+  return static_cast<uint8_t>(c) <= ' ' ||
+         std::string_view(":.;,=+/\\\"[]<>|").find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of a command tail; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  size_t from = 0;
+  while (from < rest.size() && separates_words(rest[from])) ++from;
+  size_t to = from;
+  while (to < rest.size() && !separates_words(rest[to])) ++to;
+  const std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
+}
+
+// Writes the drive, name and extension of an unopened FCB from one word of the tail, in the
+// form function 29h gives: "b:read*.txt" as 2, "READ????TXT". An FCB holds no directory, so
+// a path leaves the name blank after its drive.
+void write_default_fcb(Memory& mem, uint32_t at, std::string_view word) {
+  const std::string text = dosname::to_upper(word);
+  size_t i = 0;
+  uint8_t drive = 0;  // the default drive
+  if (text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') {
+    drive = static_cast<uint8_t>(text[0] - 'A' + 1);
+    i = 2;
+  }
+  std::string name(11, ' ');
+  auto take_part = [&](size_t to, size_t end) {
+    for (; i < text.size() && !ends_fcb_part(text[i]); ++i) {
+      if (text[i] == '*') {
+        while (to < end) name[to++] = '?';
+      } else if (to < end) {
+        name[to++] = text[i];
+      }
+    }
+  };
+  take_part(0, 8);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    take_part(8, 11);
+  }
+  mem.write8(at, drive);
+  for (uint32_t k = 0; k < 11; ++k) mem.write8(at + 1 + k, static_cast<uint8_t>(name[k]));
+}
+
+// The tail comes cut to kTailBytes.
 void write_psp(Machine& m, Dos::State& s, uint16_t psp, uint16_t env, uint16_t parent,
                uint16_t block_end, std::string_view tail) {
   Memory& mem = m.mem;
@@ -58,11 +118,10 @@
   mem.write8(at + 0x50, 0xCD);  // INT 21h; RETF
   mem.write8(at + 0x51, 0x21);
   mem.write8(at + 0x52, 0xCB);
-  for (uint32_t i = 0; i < 11; ++i) {
-    mem.write8(at + 0x5D + i, ' ');
-    mem.write8(at + 0x6D + i, ' ');
-  }
-  const size_t n = std::min<size_t>(tail.size(), 126);
+  std::string_view rest = tail;
+  write_default_fcb(mem, at + kFirstFcb, take_word(rest));
+  write_default_fcb(mem, at + kSecondFcb, take_word(rest));
+  const size_t n = tail.size();
   mem.write8(at + 0x80, static_cast<uint8_t>(n));
   for (size_t i = 0; i < n; ++i) mem.write8(at + 0x81 + static_cast<uint32_t>(i), static_cast<uint8_t>(tail[i]));
   mem.write8(at + 0x81 + static_cast<uint32_t>(n), 0x0D);
@@ -139,7 +198,8 @@
   }
   const uint16_t block_end = static_cast<uint16_t>(psp + block_size(s, psp));
   write_environment(m.mem, env, path);
-  write_psp(m, s, psp, env, parent, block_end, tail);
+  const std::string_view kept_tail = tail.substr(0, kTailBytes);
+  write_psp(m, s, psp, env, parent, block_end, kept_tail);
   ProcessRecord rec;
   rec.psp = psp;
   rec.environment = env;
@@ -153,7 +213,7 @@
     ProcessScope scope(m, s, std::move(rec), top_level);
     s.dta = linear(psp, 0x80);
     s.termination_type = 0;
-    Process process{m, psp, std::string(tail.substr(0, std::min<size_t>(tail.size(), 126))), path};
+    Process process{m, psp, std::string(kept_tail), path};
     set_image_layout(process);
     try {
       program->main(process);
